The number-format and date tests leave several documented limits unpinned. The lookup of built-in format codes has no check, and the edges of the built-in date id ranges are untested. So are serial 60 in the 1900 system, the last valid day in the 1904 system, and the first day past year 9999 in both systems. A boundary mistake there would silently turn numbers into dates or shift a date by a day. Please cover these limits, along with more single-token, escaped and bracketed format codes, and more ISO rounding, leap-year and out-of-range cases. Existing checks must stay.

The tests cover typical inputs well, but they are thinner at the limits which the two headers state. `number_format.h` promises that ids 14-22 and 45-47 are dates, and that `builtin_format_code` returns the code of a built-in id. `serial_date.h` promises a special treatment of serials below 60 and `nullopt` outside years 1-9999. An off-by-one mistake would sit at exactly these limits, so I want checks there, and the program itself needs no change.

The built-in ids come first. When a date id is paired with a date code, the result is true whichever of the two decides, so such a pair says little about the id range. I therefore pass "General", which holds none of the letters d, m, y, h or s, and let the id vary from 0 to 50. With that code, id 22 must give true and id 23 must give false. Likewise 44 is false, 45 and 47 are true, and 48 is false. A range that ends one id too early or too late then fails on the id streamed into the message.

I write the two ranges as a condition inside the loop instead of adding rows to the table. Fifty-one rows with the same code would hide the few that matter. The condition does repeat the rule from the header, but the rule is short, and a separate statement of it is what the test needs. The loop stops at 50, which takes it one past the last built-in id.

`builtin_format_code` is declared next to `is_date_format` and has no check here, so it gets its own test. I choose six ids, 0, 4, 14, 22, 45 and 49, with the usual built-in codes such as "General" for 0 and "@" for 49. The implementation probably stores these same strings, because they are the standard ones, and that is worth confirming when the test is written. For ids with no fixed code the header promises an empty string. I check 50, the first id past the built-in range, and 164, which the format table already uses as a custom id.

The format codes themselves deserve a few more rows. The header lists five letters and three elapsed forms as tokens, so the rows give each letter alone, and also "[mm]". It also names "_x" and "*x" as escapes, which makes "_d0" and "*d0" good negative cases, since the only date letter in each is consumed by the escape. The opposite mistake is to skip too much. "\dyyyy" must be true because the backslash covers only the d, and "[Red]yyyy" must be true because the colour section ends before the real token.

On the serial side, 60 is the most interesting value. In the 1900 system day 0 is 1899-12-30, and serials below 60 move one day forward. Serial 59 therefore becomes day 60, which is 28 February 1900. Serial 60 is not below 60, so it stays at day 60 and gives 28 February 1900 as well. If someone changed the comparison to include 60, the result would become 1 March, and the new row would catch it. I also take 59.5, which must give noon on 28 February, so that the shift is checked together with a time of day.

The 1904 system starts 1462 days after day 0 of the 1900 system. The day that has serial 45000 in the 1900 system therefore has serial 43538 in the 1904 system, and both mean 15 March 2023. The same subtraction turns 2958465, the serial of 9999-12-31, into 2957003. A serial of 0.25 with `date1904` set must keep the epoch's date and give six in the morning on 1 January 1904.

The upper limit needs a rejected value as well as an accepted one. The present checks around it accept 2958465 but reject only 1e300 and -1e9, which are far away from it. If 2958466 were converted to a date in year 10000, none of those three checks would notice. Requiring `nullopt` for 2958466 in the 1900 system and for 2957004 in the 1904 system closes that gap on the first day past the limit. I leave serial 0 in the 1900 system alone, because the header's wording does not settle whether it counts as a time of day.

For ISO text the header promises rounding to the nearest second. "2024-01-31T08:30:00.250Z" must drop its fraction and stay at 08:30:00, while "2023-12-31T23:59:59.999Z" must carry through the whole date into 1 January 2024. The second case is stricter than a carry within one day, since the day, month and year all change. For leap years I pair 2000-02-29, which is valid, with 1900-02-29, which is not, because only the century rule separates them.

The rejected ISO list already breaks several rules, and I extend it with month 00, day 00, 31 April and minute 60. Its comment should mention the new kinds of failure, and the comment at the top of the file should mention the built-in codes. I keep to values that the headers settle, so inputs such as second 60 or hour 24 stay out. Every present check keeps its input and its expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks number-format detection against a table of ids and codes, then the conversion of serials
- * and ISO text into core::DateTime. The loops stream the failing input into the message, so a
- * failed row can be told from its neighbours. A new case is one more row or line; the tests share
- * no state.
+ * Checks number-format detection against a table of ids and codes, the built-in ids and codes on
+ * their own, then the conversion of serials and ISO text into core::DateTime. The loops stream the
+ * failing input into the message, so a failed row can be told from its neighbours. A new case is
+ * one more row or line; the tests share no state.
  */
 #include "xlsx/number_format.h"
 
@@ -44,8 +44,39 @@
       {164, "0;\"dd\"yyyy", false},             // a later section does not count
       {164, "[$€-40C] #,##0", false},           // locale section
       {164, "#,##0 \"€\"", false},
+      {164, "d", true},  // each date or time letter is enough alone
+      {164, "m", true},
+      {164, "y", true},
+      {164, "h", true},
+      {164, "s", true},
+      {164, "[mm]", true},
+      {164, "_d0", false},       // padding as wide as a d
+      {164, "*d0", false},       // d as the fill character
+      {164, "\\dyyyy", true},    // the escape covers one character only
+      {164, "[Red]yyyy", true},  // a token after the colour still counts
   };
   for (const auto& c : cases) EXPECT_EQ(is_date_format(c.id, c.code), c.is_date) << c.id << " " << c.code;
+}
+
+TEST(NumberFormat, BuiltinDateIds) {
+  // "General" holds no date token, so here the id alone decides.
+  for (int id = 0; id <= 50; ++id) {
+    const bool is_date = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+    EXPECT_EQ(is_date_format(id, "General"), is_date) << id;
+  }
+}
+
+TEST(NumberFormat, BuiltinCodes) {
+  struct Case {
+    int id;
+    const char* code;
+  };
+  const Case cases[] = {
+      {0, "General"}, {4, "#,##0.00"}, {14, "mm-dd-yy"}, {22, "m/d/yy h:mm"}, {45, "mm:ss"}, {49, "@"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(builtin_format_code(c.id), c.code) << c.id;
+  // 50 is the first id past the built-in range, 164 a custom id.
+  for (int id : {50, 164}) EXPECT_TRUE(builtin_format_code(id).empty()) << id;
 }
 
 TEST(SerialDate, BothSystems) {
@@ -65,6 +96,11 @@
       {1, true, {1904, 1, 2, 0, 0, 0}},
       {43830.99999999, false, {2020, 1, 1, 0, 0, 0}},  // rounds up across midnight
       {2958465, false, {9999, 12, 31, 0, 0, 0}},
+      {59.5, false, {1900, 2, 28, 12, 0, 0}},
+      {60, false, {1900, 2, 28, 0, 0, 0}},  // the phantom day is not shifted, so it repeats serial 59
+      {0.25, true, {1904, 1, 1, 6, 0, 0}},
+      {43538, true, {2023, 3, 15, 0, 0, 0}},  // 1462 below 45000, its serial in the 1900 system
+      {2957003, true, {9999, 12, 31, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     auto dt = serial_to_datetime(c.serial, c.date1904);
@@ -75,6 +111,9 @@
   // Both lie outside years 1 to 9999, and 1e300 would not even fit the integer day count.
   EXPECT_FALSE(serial_to_datetime(1e300, false));
   EXPECT_FALSE(serial_to_datetime(-1e9, false));
+  // The first day past 9999-12-31 in each system.
+  EXPECT_FALSE(serial_to_datetime(2958466, false));
+  EXPECT_FALSE(serial_to_datetime(2957004, true));
 }
 
 TEST(SerialDate, IsoCells) {
@@ -82,9 +121,15 @@
   EXPECT_EQ(parse_iso_datetime("2024-02-29T10:30:05"), (core::DateTime{2024, 2, 29, 10, 30, 5}));
   EXPECT_EQ(parse_iso_datetime("2014-01-16T15:59:59.999Z"), (core::DateTime{2014, 1, 16, 16, 0, 0}));
   EXPECT_EQ(parse_iso_datetime("10:10:10"), (core::DateTime{1899, 12, 30, 10, 10, 10}));
-  // The rows break different rules: 2023 has no 29 February, "12:30" lacks its seconds, and
-  // "1:2:3" has one digit where two are required.
-  for (const char* bad : {"", "2023-02-29", "2024-13-01", "2024-01-01T25:00:00", "2024-01-01junk", "12:30", "1:2:3"})
+  // Rounding to the nearest second drops a small fraction and carries a large one into the next year.
+  EXPECT_EQ(parse_iso_datetime("2024-01-31T08:30:00.250Z"), (core::DateTime{2024, 1, 31, 8, 30, 0}));
+  EXPECT_EQ(parse_iso_datetime("2023-12-31T23:59:59.999Z"), (core::DateTime{2024, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(parse_iso_datetime("2000-02-29"), (core::DateTime{2000, 2, 29, 0, 0, 0}));
+  // The rows break different rules: 2023 and 1900 have no 29 February, April has no 31st, months,
+  // days, hours and minutes leave their range, "12:30" lacks its seconds, and "1:2:3" has one digit
+  // where two are required.
+  for (const char* bad : {"", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00",
+                          "2024-01-01T25:00:00", "2024-01-01T10:60:00", "2024-01-01junk", "12:30", "1:2:3"})
     EXPECT_FALSE(parse_iso_datetime(bad)) << bad;
 }
 
